The gzip tests leave several promises of inflateData unchecked. Zlib input is only tried at compression level 9, although the header differs between levels. No test puts stray bytes after a gzip member, which should be ignored. The output cap is not tried on joined members, and a refusal at a caller's own cap is not checked for its single warning and reason. Data refused as neither format is not checked against isCompressedData. Please cover these cases and keep the existing checks, so that a regression on untrusted input shows up here.

inflateData makes more promises than these tests hold it to. Its header says that the data's own header decides the format, that concatenated gzip members are joined, that bytes after the last member are ignored, and that a failure gives std::nullopt with one warning. The failure conditions include output that would grow past maxOutput. The present checks cover the centre of this contract but leave some of its edges open, and a rewrite of the inflate loop could easily break those edges. Only the tests need to change, because each new expectation follows from what the header already promises.

The zlib test packs 5000 'z' characters plus "tail" with compress2 at level 9 and nothing else. The second byte of a zlib header carries a hint about the level. Level 9 normally gives 0x78 0xda, while level 1 gives 0x78 0x01 and level 6 gives 0x78 0x9c. A header check that knew only the pair 0x78 0xda would pass this test and still refuse ordinary zlib data. I therefore run the same body for levels 0, 1, 5, 6 and 9. Levels 0 and 1 share a hint, but level 0 also stores the data uncompressed, so it is worth having for the inflate path as well.

I keep this as a loop in the existing test, because the plain text and the expectations are the same at each level. The size variable and the packed buffer have to move inside the loop, since compress2 overwrites size with the number of bytes used. If size were shared, the next level would start with the previous packed size as its capacity. I do not assert the exact header bytes, because they are zlib's choice; isCompressedData and the round trip are what matter here. The level goes into the failure messages, so that a failing pass can be identified.

The joining check ends with two good members and expects "hello particlehello particle". The neighbouring case is one good member followed by bytes that are no member at all. A loop that goes on whenever input remains could treat those bytes as a corrupt second member and throw away good output. I add a test with two kinds of leftovers: eight zero bytes, as padding would leave, and the text "junk". Both must give exactly "hello particle". I avoid leftovers that begin like a gzip header, because the header comment does not settle whether those count as a truncated member.

In the loop over bad data, each case already requires one log line that contains c.reason. When that reason is "neither", isCompressedData should also say no, since it is documented to be true only for data that starts with a gzip or zlib header. If the two functions disagreed, a caller that asks isCompressedData first would probably send plain data into inflateData. I restrict the new check to the "neither" reason. For very short input that is refused as truncated, the answer of isCompressedData is less clearly specified, and I do not want to fix it by accident.

The cap test ends with 1000 bytes of output refused at a cap of 999, but it looks only at the missing value. The LogCapture is already there and nothing reads it after that call. I now require one line that mentions "limit", so a refusal for another reason, or one that logs twice, no longer passes.

The cap also has to hold for the joined output. "hello particle" is 14 bytes long, so two members give 28. A cap of 28 must succeed and a cap of 27 must fail. If the count restarted at each member, both members would fit under 27 and the call would return 28 bytes, which none of the present lines here would notice. With the new check that mistake fails the test, while the call at 28 keeps the inclusive bound in place for joined data too.

The log capture needs some care, because the same object serves both refusals. I clear it before the call at 27, so the count of one line belongs to that call alone. The member pair is built locally from kGzipHello, in the same way as in the joining check. A shared helper would save two lines but would put the construction further from the numbers 28 and 27 that depend on it.

@@ -91,16 +91,20 @@
 
 TEST(Gzip, InflatesZlibDataFromZlibItself) {
     std::vector<uint8_t> plain = bytesOf(std::string(5000, 'z') + "tail");
-    // compressBound gives the worst case. compress2 takes size as the buffer's capacity and
-    // overwrites it with the bytes used, which is why packed is resized afterwards.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::vector<uint8_t> packed(size);
-    ASSERT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
-    packed.resize(size);
-    EXPECT_TRUE(engine::isCompressedData(packed));
-    auto out = inflateData(packed);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(*out, plain);
+    // The second header byte carries a hint about the level, so one level does not cover them all.
+    for (int level : {0, 1, 5, 6, 9}) {
+        // compressBound gives the worst case. compress2 takes size as the buffer's capacity and
+        // overwrites it with the bytes used, which is why packed is resized afterwards.
+        uLongf size = compressBound(static_cast<uLong>(plain.size()));
+        std::vector<uint8_t> packed(size);
+        ASSERT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level),
+                  Z_OK) << level;
+        packed.resize(size);
+        EXPECT_TRUE(engine::isCompressedData(packed)) << level;
+        auto out = inflateData(packed);
+        ASSERT_TRUE(out.has_value()) << level;
+        EXPECT_EQ(*out, plain) << level;
+    }
 }
 
 TEST(Gzip, DeflateRoundTripsBothFormatsAndJoinsGzipMembers) {
@@ -124,6 +128,18 @@
     auto out = inflateData(twice);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(std::string(out->begin(), out->end()), "hello particlehello particle");
+}
+
+// Padding or other leftovers may follow the gzip data. They must neither fail the inflation nor
+// show up in its output.
+TEST(Gzip, IgnoresBytesAfterTheLastMember) {
+    for (const std::vector<uint8_t>& rest : {std::vector<uint8_t>(8, 0), bytesOf("junk")}) {
+        std::vector<uint8_t> data = kGzipHello;
+        data.insert(data.end(), rest.begin(), rest.end());
+        auto out = inflateData(data);
+        ASSERT_TRUE(out.has_value()) << rest.size();
+        EXPECT_EQ(std::string(out->begin(), out->end()), "hello particle") << rest.size();
+    }
 }
 
 TEST(Gzip, RefusesBadDataWithOneWarning) {
@@ -158,6 +174,10 @@
         // Exactly one line is required, and the ASSERT also guards the lines()[0] below.
         ASSERT_EQ(log.lines().size(), 1u) << c.name;
         EXPECT_TRUE(log.contains(c.reason)) << c.name << ": " << log.lines()[0];
+        // Data refused as neither format must not pass the header check.
+        if (std::string_view(c.reason) == "neither") {
+            EXPECT_FALSE(engine::isCompressedData(c.data)) << c.name;
+        }
     }
 }
 
@@ -183,4 +203,15 @@
     // One byte below the real size is refused, so the cap is inclusive and the output is not cut
     // short to fit.
     EXPECT_FALSE(inflateData(*packed, 999).has_value());
-}
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("limit"));
+    // The cap applies to the joined output, here 14 bytes from each of two members, and does not
+    // start afresh with the second one.
+    std::vector<uint8_t> twice = kGzipHello;
+    twice.insert(twice.end(), kGzipHello.begin(), kGzipHello.end());
+    EXPECT_TRUE(inflateData(twice, 28).has_value());
+    log.clear();
+    EXPECT_FALSE(inflateData(twice, 27).has_value());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("limit"));
+}
